Table generation aborts when the system refuses to start one of its worker threads. If some workers are already running at that point, the whole process is terminated, and no table is produced. This matters because the tables are built ahead of time for the engine programs, often on busy or restricted machines where threads can run short.

A refused thread should only make generation slower. The tables should still come out complete and with the same contents, using whatever threads the system does grant, down to the calling thread alone.

The weak point is `inParallel`. It computes a slice size, then starts one `std::thread` per slice with `threads.emplace_back` and joins them all in a final loop. Nothing in between deals with a start that fails. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the local `threads` vector is then destroyed during unwinding. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies before any caller could react to the exception.

A concrete case is the 262144 windows of half 4 on 16 processors, which give slices of 16384. Suppose the sixth start is refused, when `first` is 81920. Five threads are running and joinable at that moment, so the present lines end the process. With the new lines, the calling thread and the five helpers that did start share all 16 slices between them, and the table is complete.

On one processor the outcome is different but still bad. There `threadCount` is 1 and the slice is all 262144 windows, so the present code starts a single thread and merely waits for it. If that start is refused, the vector is empty and the exception leaves `inParallel` normally, but the table is not built. The waiting thread could have done the work itself. Under the new lines this case starts no helper at all, and the calling thread runs the one slice.

The smallest repair would be to catch the exception and run the refused slice, and every later one, on the calling thread. That is correct, but it balances the work badly. If three of sixteen threads start, the calling thread is left with thirteen slices in a row, while the three others finish one each and stop. I prefer to let every participant take slices from a shared counter until none is left. A missing thread then needs no special treatment, because its slice is simply taken by whoever is free next.

The counter is a `std::atomic<std::uint32_t>` advanced by `fetch_add(slice)`, so two threads never receive the same `first`. The upper bound of each slice is still `std::min(count, first + slice)`. For the 19683 reduced windows of half 4 on 16 processors, the slice is 1231, and the last slice starts at 18465 and stops at 19683, exactly as it does now. Each participant advances the counter once beyond the end before it stops. Even for 4194304 windows and 16 participants that is at most 16 extra slices of 262144, which stays far below the 32-bit limit.

Since the calling thread now takes slices too, one helper fewer is needed than there are slices. The loop that starts helpers therefore begins at `first = slice` instead of 0, and it stops at the first refusal, since asking again straight away is unlikely to go better. A count of 0 still starts no thread: the slice is 0, the loop condition fails at once, and the calling thread finds nothing to take. The comment above the slice computation therefore remains true.

Joining belongs in a destructor. With work running on the calling thread, there are more ways to leave `inParallel` while helpers are alive, for example a `std::bad_alloc` while a thread is being set up. A small `HelperThreads` class that joins in its destructor covers those exits. It has to be declared after the counter and the `takeSlices` lambda, because the helpers hold references to the counter and to the locals of `inParallel`. Reverse order of destruction then guarantees that they are joined before anything they refer to goes away.

I catch only `std::system_error`, as that is how the standard library reports that a thread could not be started. Other exceptions still reach the caller, now after the helpers have been joined. An exception thrown by the work inside a helper still ends the process, as it does today in a worker. The slice bodies that fill the tables probably do not throw, so I leave that alone instead of carrying exceptions between threads.

The results cannot depend on which thread takes which slice. In `generatePatternTable` each entry is computed from its index, the rules and the two caches, and it is written to its own position. The comment there says that each thread writes only its own slice, which no longer fits a thread that may take several, so I reword it. The overview at the top of the file needs the same care, because it describes how the work is split.

The existing tests already compare table entries with `patternEntryOf`, and this comparison would expose a skipped slice. A refused start is harder to pin down, since `inParallel` is local to this file. One practical check is to run the generator under a tight limit on threads and compare its output byte for byte with that of an unrestricted run. A run restricted to one processor would cover the path without helpers.

@@ -2,12 +2,15 @@
  * Builds the PatternTable, RefreshMaskTable and renju open-four bits of a rule build, one entry
  * per window index. A SidePatternCache runs analyseSide once per reduced window. entryOf reduces
  * each full window for both sides, looks each side up in its cache and adds that side's score
- * byte. Work is split across threads by disjoint index ranges. patternEntryOf takes the same path
- * without the cache.
+ * byte. Work is split into disjoint index ranges, which the calling thread and its helper threads
+ * take in turn; a helper that the system refuses to start only makes the build slower.
+ * patternEntryOf takes the same path without the cache.
  */
 #include "tools/pattern_generator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "tools/refresh_mask.h"
@@ -61,7 +64,34 @@
     return power;
 }
 
-// Runs `work(first, last)` over [0, count) in slices on every processor.
+// The threads that work beside the calling thread. The destructor joins them, so that they are
+// joined on every way out of a scope: destroying a joinable std::thread ends the process.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::uint32_t capacity) { threads_.reserve(capacity); }
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs `task` on a new thread. Returns false if the system cannot start one.
+    template <typename Task>
+    bool start(const Task& task) {
+        try {
+            threads_.emplace_back(task);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Runs `work(first, last)` over [0, count) in slices, on the calling thread and on helpers for the
+// other processors. All slices are run even if no helper can be started.
 template <typename Work>
 void inParallel(std::uint32_t count, const Work& work) {
     // hardware_concurrency may report 0; the clamp turns that into one thread and caps the count
@@ -70,10 +100,20 @@
     // Ceiling division makes the slices cover all of count, with the last one cut short: 262144
     // windows on 16 threads give 16384 each, and a count of 0 starts no thread.
     const std::uint32_t slice = (count + threadCount - 1) / threadCount;
-    std::vector<std::thread> threads;
-    for (std::uint32_t first = 0; first < count; first += slice)
-        threads.emplace_back(work, first, std::min(count, first + slice));
-    for (std::thread& thread : threads) thread.join();
+    std::atomic<std::uint32_t> nextFirst{0};
+    // Takes slices until none is left. Each fetch_add hands out a different slice, so no index is
+    // worked on twice.
+    const auto takeSlices = [&] {
+        for (std::uint32_t first = nextFirst.fetch_add(slice); first < count; first = nextFirst.fetch_add(slice))
+            work(first, std::min(count, first + slice));
+    };
+    // Declared after everything the helpers refer to, so that they are joined before it goes away.
+    HelperThreads helpers(threadCount - 1);
+    // The calling thread takes slices too, so one helper fewer than there are slices is enough.
+    // After a refused start, the threads already running share what is left.
+    for (std::uint32_t first = slice; first < count; first += slice)
+        if (!helpers.start(takeSlices)) break;
+    takeSlices();
 }
 
 }  // namespace
@@ -121,8 +161,8 @@
     const auto analyseOwn = [&](const ReducedWindow& reduced) { return ownPatterns.of(reduced); };
     const auto analyseOpponent = [&](const ReducedWindow& reduced) { return opponentPatterns.of(reduced); };
 
-    // There are 4^(2*half+1) entries, 262144 for half 4 and 4194304 for half 5, and each thread
-    // writes only its own slice.
+    // There are 4^(2*half+1) entries, 262144 for half 4 and 4194304 for half 5, and each is
+    // written only by the thread that took its slice.
     std::vector<PatternEntry> table(windowCount(tableRules.half));
     inParallel(windowCount(tableRules.half), [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t index = first; index < last; ++index)
